Making a temporary folder and making a temporary file each repeat the same preparation: checking the prefix, creating the base folder, and assembling the "XXXXXX" name. The two copies can drift apart, and the error domain and code for a failed temporary item are also spelled out again at every place that reports one. Please keep the naming rule and the error identity in one place each, so that a later adjustment reaches folders and files alike. Callers must notice nothing: names on disk, error codes, message texts and the order of the checks stay as they are.

`makeTemporaryFolder` and `makeTemporaryFile` begin with the same sequence. Each calls `templatePrefix`, declares a `base`, tests `p.isEmpty() || !prepareTemporaryBase(&base, error)`, and then builds `base + QLatin1Char('/') + p + QStringLiteral("-XXXXXX")`. The helpers cover only the first two steps, so the third step, the shape of the name itself, is written out in both functions. Someone who changes the separator or the placeholder in one function can easily miss the other.

The error side repeats as well. The pair `kZWFoundationErrorDomain` and `kZWTemporaryItemError` appears four times: for a refused prefix, for a folder that Qt cannot make, for a suffix with a path separator, and for a file that does not open. Only the description differs between these four calls. None of this is a bug today, but it hides the part of each branch that matters, which is the message.

The two existing helpers are never useful apart. Both makers need a good prefix and an existing base before they can do anything, and both return null if either is missing. So I merge them into one function, `temporaryTemplate`, which checks the prefix, creates the base and returns the finished template. An empty result means that a step failed and that `error` is already filled. This leaves one condition in each maker instead of two conditions joined by `||`.

Empty is a safe signal for failure here. On success the returned string always contains at least the slash and "-XXXXXX", so it cannot be empty. The old comment had to argue that a good prefix is never empty because an empty one becomes "Plinthwork". That argument is no longer needed, although the replacement of an empty prefix itself stays.

The makers still need the base folder on its own, because their failure messages name it. I keep it as an out parameter, as `prepareTemporaryBase` does now. The alternative is to ask `temporaryPath` a second time when building the message, but the override root can change between two calls, and the message could then name a folder that was never tried. Cutting the base back out of the template would work too, but it is more roundabout than handing over a value that the helper already has.

For the errors I add a small `setTemporaryItemError` that takes the description and supplies the domain and code. It returns nothing, because the refusals end in different types: an empty `QString` in the helper and a null `unique_ptr` in the makers. I also consider one template function that makes either kind of item. However, `QTemporaryDir` is ready after construction and is checked with `isValid`, while `QTemporaryFile` needs `open`, and the messages differ too. Such a template would need a parameter for each difference and would be harder to read than the two short functions.

The order of the checks needs care. In `makeTemporaryFile` the suffix is examined after the prefix check and after the base folder is created. Moving that test to the front looks tidy, but it would change two things: which error is reported when both prefix and suffix are bad, and whether the base folder exists after a bad suffix. I leave the suffix test where it is and append the suffix to the template only when the file object is constructed. A failure to create the base also keeps the error that `createFolder` writes, since the new helper passes `error` straight through and does not overwrite it.

Take the prefix "test" with "/r/tmp" as the temporary path. The present folder code checks "test", creates "/r/tmp", and constructs the `QTemporaryDir` with "/r/tmp/test-XXXXXX". With the new code, `temporaryTemplate` returns exactly "/r/tmp/test-XXXXXX" and the constructor receives it as it is. For a file with the same prefix and the suffix ".png", both versions give Qt "/r/tmp/test-XXXXXX.png".

Now take the prefix "a/b". At present `templatePrefix` fills `error` with the text `The temporary name prefix "a/b" is not a plain file name.` and returns an empty string, so the maker returns null before the base is touched. The new helper writes the same text with the same code and returns before it assigns `*base`, and the maker again returns null. With the prefix "x" and the suffix "/y", which the existing tests already expect to give null, both versions prepare the base first and then refuse the suffix.

The introductory comment at the top names both old helpers and speaks of three steps, so it has to describe the new division. For tests, the existing behaviour is what matters. A useful check would compare the name patterns of a folder and a file made with the same prefix, and pin `kZWTemporaryItemError` for a bad prefix and for a bad suffix. Callers such as the store downloads, which pass "StoreDownload" as a prefix, need no change because the public signatures stay the same.

@@ -3,8 +3,8 @@
  * one level at a time, and makes uniquely named temporary folders and files. The override root is
  * state shared by every caller, guarded by a mutex; `baseFolderOverride` is asked afresh on each
  * call, so a change of the root in code or in the environment applies to the next path asked for.
- * Temporary items are made in three steps: `templatePrefix` checks the prefix,
- * `prepareTemporaryBase` creates the base folder, and Qt then fills in the "XXXXXX" template.
+ * Temporary items are made in two steps: `temporaryTemplate` checks the prefix, creates the base
+ * folder and gives the path template, and Qt then fills in its "XXXXXX".
  */
 #include "ZWPlatformFolders.h"
 
@@ -51,25 +51,28 @@
     return QStandardPaths::writableLocation(location);
 }
 
-QString templatePrefix(const QString& prefix, ZWError* error)
-{
-    // A refusal returns an empty string. That cannot be mistaken for a good prefix, because an
-    // empty prefix becomes "Plinthwork" and is never empty itself.
-    QString p = prefix.isEmpty() ? QStringLiteral("Plinthwork") : prefix;
+// Fills `error`, when it is not null, for a temporary item that cannot be made.
+void setTemporaryItemError(ZWError* error, const QString& description)
+{
+    ZWError::set(error, kZWFoundationErrorDomain, kZWTemporaryItemError, description);
+}
+
+// The path template of a new temporary item, "<base>/<prefix>-XXXXXX". Makes sure the temporary
+// base exists (an override root is created on demand) and stores it in `base` for the caller's
+// messages. Empty, with `error` filled, when the prefix is refused or the base cannot be made.
+QString temporaryTemplate(const QString& prefix, QString* base, ZWError* error)
+{
+    const QString p = prefix.isEmpty() ? QStringLiteral("Plinthwork") : prefix;
     if (p.contains(QLatin1Char('/')) || p.contains(QChar(0)) || p == QLatin1String(".") ||
         p == QLatin1String("..")) {
-        ZWError::set(error, kZWFoundationErrorDomain, kZWTemporaryItemError,
-                     ZWFormat(QStringLiteral("The temporary name prefix \"%@\" is not a plain file name."), prefix));
+        setTemporaryItemError(error, ZWFormat(QStringLiteral("The temporary name prefix \"%@\" is not a plain file name."),
+                                              prefix));
         return {};
     }
-    return p;
-}
-
-// Makes sure the temporary base exists (an override root is created on demand).
-bool prepareTemporaryBase(QString* base, ZWError* error)
-{
     *base = ZWPlatformFolders::temporaryPath();
-    return ZWPlatformFolders::createFolder(*base, error);
+    if (!ZWPlatformFolders::createFolder(*base, error))
+        return {};
+    return *base + QLatin1Char('/') + p + QStringLiteral("-XXXXXX");
 }
 
 } // namespace
@@ -187,16 +190,15 @@
 
 std::unique_ptr<QTemporaryDir> ZWPlatformFolders::makeTemporaryFolder(const QString& prefix, ZWError* error)
 {
-    const QString p = templatePrefix(prefix, error);
     QString base;
-    // An empty `p` means `templatePrefix` refused the prefix and already filled `error`.
-    if (p.isEmpty() || !prepareTemporaryBase(&base, error))
-        return nullptr;
-    auto dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + p + QStringLiteral("-XXXXXX"));
+    const QString pathTemplate = temporaryTemplate(prefix, &base, error);
+    // An empty template means that `temporaryTemplate` failed and already filled `error`.
+    if (pathTemplate.isEmpty())
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(pathTemplate);
     if (!dir->isValid()) {
-        ZWError::set(error, kZWFoundationErrorDomain, kZWTemporaryItemError,
-                     ZWFormat(QStringLiteral("A temporary folder could not be made in \"%@\": %@"), base,
-                              dir->errorString()));
+        setTemporaryItemError(error, ZWFormat(QStringLiteral("A temporary folder could not be made in \"%@\": %@"),
+                                              base, dir->errorString()));
         return nullptr;
     }
     return dir;
@@ -216,21 +218,20 @@
 std::unique_ptr<QTemporaryFile> ZWPlatformFolders::makeTemporaryFile(const QString& prefix, const QString& suffix,
                                                                      ZWError* error)
 {
-    const QString p = templatePrefix(prefix, error);
     QString base;
-    if (p.isEmpty() || !prepareTemporaryBase(&base, error))
+    const QString pathTemplate = temporaryTemplate(prefix, &base, error);
+    if (pathTemplate.isEmpty())
         return nullptr;
     if (suffix.contains(QLatin1Char('/'))) {
-        ZWError::set(error, kZWFoundationErrorDomain, kZWTemporaryItemError,
-                     ZWFormat(QStringLiteral("The temporary file suffix \"%@\" holds a path separator."), suffix));
-        return nullptr;
-    }
-    auto file = std::make_unique<QTemporaryFile>(base + QLatin1Char('/') + p + QStringLiteral("-XXXXXX") + suffix);
+        setTemporaryItemError(error, ZWFormat(QStringLiteral("The temporary file suffix \"%@\" holds a path separator."),
+                                              suffix));
+        return nullptr;
+    }
+    auto file = std::make_unique<QTemporaryFile>(pathTemplate + suffix);
     // The file exists only after `open()` succeeds, and it is handed back still open.
     if (!file->open()) {
-        ZWError::set(error, kZWFoundationErrorDomain, kZWTemporaryItemError,
-                     ZWFormat(QStringLiteral("A temporary file could not be made in \"%@\": %@"), base,
-                              file->errorString()));
+        setTemporaryItemError(error, ZWFormat(QStringLiteral("A temporary file could not be made in \"%@\": %@"),
+                                              base, file->errorString()));
         return nullptr;
     }
     return file;
